The directory listing tests cover listing by path, but not listing through a descriptor the caller already holds. list_names_at promises to leave that descriptor and its offset alone, so cover this: a regression would silently give callers an incomplete second listing.

The opening comment says the directory listing is tested for its treatment of links, and the last checks pass a path to list_directory_names and look at the failure for a missing directory. A path says nothing about a descriptor the caller keeps. list_names_at takes such a descriptor, and its header promises that the descriptor and its offset are left alone. Listing by path probably opens a fresh descriptor on each call, so a broken promise would not show up there.

The simplest way to observe the promise is to list the same open directory twice. With entries a and b, a correct listing gives {"a", "b"} on both passes. If the first pass left the offset at the end of the directory, the second would probably give an empty list, and if it closed the descriptor, the second would fail. Today neither fault has a check aimed at it. I also compare the offset with 0 after each pass, because an implementation could rewind before reading and so pass the double listing while still leaving the caller's offset moved.

I use a separate test rather than more lines after the missing-directory checks, since those concern how a path is opened, while this concerns the state left after a successful listing. The directory is opened with O_DIRECTORY and held in a UniqueFd, so it is closed even when an assertion ends the test early. The names are sorted before the comparison because listing order is not something to rely on, and SCOPED_TRACE tells which pass failed.

The descriptor starts at offset 0, so the test does not distinguish an untouched offset from one that is reset to 0 afterwards. Starting from a nonzero directory offset would depend on how the file system encodes such offsets, so I leave that out. The opening comment should mention the new subject, because it lists what the tests check.

@@ -2,7 +2,7 @@
  * Checks the read helpers against real files, directories, links and a FIFO made in a scratch
  * directory. The bounded read is tested for what it accepts and for the errno and cause it reports
  * on refusal, the descriptor read for stopping at its limit, and the directory listing for its
- * treatment of links.
+ * treatment of links and for leaving a caller's open descriptor as it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -115,5 +115,23 @@
   EXPECT_TRUE(missing.error().failure.absent());
 }
 
+TEST(DirectoryNames, ListsAnOpenDirectoryAndLeavesItsDescriptorAlone) {
+  Scratch s;
+  s.write("dir/a", "");
+  s.mkdir("dir/b");
+
+  UniqueFd fd(::open(s.at("dir").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(fd);
+  // The second pass needs the descriptor still open and not left at the end of the directory.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto names = list_names_at(fd.get());
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tolo
